The count-limit test can miss a change it exists to catch. After further questions, one test compares only what the two windows show, so altered addends can go unseen until a mode button sets the second addend anew. The other asks the refused question in both windows, so a change made alike in both passes. We want addend changes to show up in the first window after refused questions, in all 26 modes of the grid, with the boxes emptied and with the sum revealed, by click, double-click and Space. The twin must stop at exactly the limit, and existing checks must stay.

The test holds two windows that have been asked the same number of questions, and looks for differences between them once one has been asked more. That works only if a hidden change can reach something the test reads. The boxes and the mode button that is on can be read directly. The addends cannot: they show only through the sum that 答え reveals. So the real question is when the sum is revealed, and in which windows the extra question was asked.

In `furtherQuestionsChangeNothing`, the loop asks 100 times and compares `Shown(*asked_)` with `before` each time, then compares the two windows once more and ends. Nothing there reveals the sum after the loop. If a refused question altered an addend and left the boxes alone, the row itself passes, and finding the change is left to whatever runs next.

What runs next can cover it up. The comment on `modeButtonsAndAnswerStillWork` says that the mode buttons of the test row's columns 1 to 10 set the second addend. Suppose the addends are 4 and 1, and a refused question turns the 1 into 12. The present lines find both windows showing the same and pass. A click on Option1 then puts the second addend back to 1, both windows reveal 5, and the change is lost. If 答え is clicked in both windows straight after the loop, one shows 16 and the other 5, and the row fails as it should.

The second weakness is in `modeButtonsAndAnswerStillWork`. It clicks Command1 in both windows, as the comment "refused, in both" says. The two generators start from the same state, so a question that wrongly ran would probably draw the same values in both, and the final comparison would still hold. The fixed sum is checked only for columns 1 to 10, so for the other buttons the comparison is the only check on the sum. With a first addend going from 4 to 6 in both windows, the Option15 row passes today. If only the first window is asked, the sums differ by 2 and it fails.

Asking only the first window also keeps the twin what the member comment and the opening comment say it is: a window asked exactly as many questions as the limit. It matters for any test that runs later, because a twin that has itself been asked past the end is no longer a sound reference. The twin still goes through the mode button and 答え, so its checks on the emptied boxes and on the button that is on remain.

Revealing the sum at the end of each row in the first test needs one exception. The rows with an empty setup are meant to start from the last question exactly as it stands, with its sum not yet revealed. Reaching that state again would take another 32,767 questions. I therefore reveal only when the setup has clicks. The row that follows the rows right at the end starts with 答え, so their addends are compared there. For a row whose sum is already showing, clicking 答え again simply works it out anew, and any typed text is still compared before that click.

The number of further questions needs care as well. The practice step runs from 1 to 10 in the practice fixed-addend columns, so a question that wrongly ran there would probably advance it by one each time. A hundred clicks are ten full rounds, and addends that follow the step could be back where they started just when the sum is revealed. With 103 questions the step ends 3 further on. If a double-click asks twice, that makes 206 questions and a remainder of 6. Any count that is not a multiple of 5 avoids whole rounds in both cases, so I take 103 here and 7 where there are many rows.

These repairs still leave most modes untried with repeated questions in all three ways of asking. I want a test with one row per mode button and way of asking, which makes 78 rows. Each row puts both windows through a short series of clicks, and after each click it asks the first window 7 more times and compares after every one. This is better than adding dozens of entries to the existing table, because the series reveals the sum at fixed points and starts each row from a known second addend.

The series is chosen so that the sum separates the addends. After the mode button the boxes are empty, and the first 答え shows whether questions asked then changed either addend. The second 答え does the same for questions asked while the sum was showing. Option1 then sets the second addend to 1, and one more 答え gives the first addend plus 1, which is also checked against `lastFirstAddend_`. So two changes that cancel in the sum, such as 4 and 10 becoming 5 and 9, are caught: the final sum would be 6 in place of 5.

The starting second addend matters because each row ends with Option1, which leaves it at 1. A wrongly run question in a practice column might set the second addend to its own column number, and in column 1 that would change nothing. Each row therefore begins with Option10, or with Option9 for the buttons of column 10. The second addend that stands before the mode button is then always a number other than the button's column. For the test row's columns 1 to 10 the button sets its own value anyway, so the start makes no difference there.

That choice needs the column of a mode button, and the present data function for the mode buttons works the other way, building names from column numbers in two loops with an offset of 14 and a special case for 14 itself. I would rather have that numbering in one place. Going over `drill::kModeButtons` and deriving the column from the button's number gives the same rows in the same order, with 13 for Option14 and 0 for the practice row, so that test's tags and data stay as they are. The harness already builds control names from these enumerators.

The new test belongs last. The rows right at the end of the count must find the last question undisturbed, and a series that clicks mode buttons would empty its boxes. Because the twin is never asked past the end, the order does no other harm. Space needs keyboard focus, so the new test activates both windows first and skips through `NUPURA_SKIP` in the same way as the existing one, the first window being activated last.

The run gets longer, but within reason. Six clicks with 7 further askings after each make 42 askings per row, and 3,276 over 78 rows, with Shown read after each one. That is small beside the 32,767 questions that set-up asks in each window, although a click on a window that is on the screen costs more, and that should be watched on slow machines.

No check asserts a fixed sum for the practice modes, since the twin already supplies the expected value and a number written by hand would depend on more of the drill than this test needs. The practice step itself stays out of reach: no question runs again after the limit, so a changed step shows only if it has also altered an addend. The opening comment should therefore promise only what can be observed, which is the addends, and say why 答え comes before any further mode button.

@@ -9,14 +9,18 @@
 // show at all, since no question ever runs again; so the test keeps a twin window that has been
 // asked exactly as many questions and compares the two after everything the first one is put
 // through. Both windows' generators start from the same state, so up to the end they show the
-// same questions; after it, whatever a further question had changed inside the first window
-// would show as a difference once a mode button and 答え are clicked in both.
+// same questions; after it, whatever a further question had changed in the first window's addends
+// would show as a difference once 答え is clicked in both. That comes before any other mode
+// button, since those of the test row's columns 1 to 10 set the second addend anew; Option1, which
+// sets it to 1, then lets the sum tell the first addend by itself. For all this the twin is never
+// asked a question past the end, in any of the tests.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
 
+#include "drill/drill_view.h"
 #include "tests/skip.h"
 #include "tests/ui/form1_harness.h"
 #include "ui/application.h"
@@ -24,12 +28,20 @@
 
 using namespace Qt::StringLiterals;
 using ui::testing::ClickOn;
+using ui::testing::ControlName;
 using ui::testing::ControlNamed;
 using ui::testing::Shown;
 
 namespace {
 
 constexpr int kCountLimit = 32767;
+
+// How often the first window is asked past the end: in a row of its own setup, and after each
+// click of a row of the mode grid. The practice step goes round from 1 to 10, so neither number is
+// a multiple of 5: asked once or, by a double-click, twice each time, a question that did run
+// would not bring the step back to where it was.
+constexpr int kFurtherQuestions = 103;
+constexpr int kFurtherInEachMode = 7;
 
 // How a question is asked past the end.
 enum class Asking { Click, DoubleClick, SpaceKey };
@@ -40,6 +52,20 @@
     QStringList clicks;
     QString typed;
 };
+
+// The practice row's buttons follow the test row's, whose last one is Option14.
+bool InPracticeRow(drill::ModeButton button) {
+    return button > drill::ModeButton::Option14;
+}
+
+// The button's column in its row of the mode grid, 1 to 13: the numbering skips 13, so Option14
+// is in column 13.
+int ColumnOf(drill::ModeButton button) {
+    const int number = static_cast<int>(button);
+    if (InPracticeRow(button))
+        return number - 14;
+    return button == drill::ModeButton::Option14 ? 13 : number;
+}
 
 QString TextOf(const ui::Form1& form, const QString& box) {
     return qobject_cast<QLineEdit*>(ControlNamed(form, box))->text();
@@ -60,9 +86,12 @@
     void furtherQuestionsChangeNothing();
     void modeButtonsAndAnswerStillWork_data();
     void modeButtonsAndAnswerStillWork();
+    void everyModeRefusesFurtherQuestions_data();
+    void everyModeRefusesFurtherQuestions();
 
   private:
     static void AskAgain(ui::Form1& form, Asking how);
+    void ClickInBoth(const QString& name);
 
     std::unique_ptr<ui::Form1> asked_;  // asked further questions past the end
     std::unique_ptr<ui::Form1> twin_;   // asked exactly kCountLimit questions
@@ -99,6 +128,12 @@
 void TestCountLimit::cleanupTestCase() {
     asked_.reset();
     twin_.reset();
+}
+
+// For every control but Command1, which only the first window is clicked on past the end.
+void TestCountLimit::ClickInBoth(const QString& name) {
+    for (ui::Form1* form : {twin_.get(), asked_.get()})
+        ClickOn(*form, name);
 }
 
 void TestCountLimit::AskAgain(ui::Form1& form, Asking how) {
@@ -134,7 +169,10 @@
 }
 
 // Each row puts both windows through the same setup and then asks the first one further
-// questions, which must leave it showing exactly what its twin shows.
+// questions, which must leave it showing exactly what its twin shows. 答え, clicked in both, then
+// tells whether the addends are still the twin's. The rows right at the end, which have no setup,
+// leave that to the row after them, which starts with 答え: each of them is to find the last
+// question as it was asked, its sum not revealed.
 void TestCountLimit::furtherQuestionsChangeNothing() {
     QFETCH(Setup, setup);
     QFETCH(Asking, how);
@@ -151,34 +189,36 @@
     }
     const QString before = Shown(*asked_);
     QCOMPARE(before, Shown(*twin_));
-    for (int n = 0; n < 100; ++n) {
+    for (int n = 0; n < kFurtherQuestions; ++n) {
         AskAgain(*asked_, how);
         QCOMPARE(Shown(*asked_), before);
     }
     QCOMPARE(Shown(*asked_), Shown(*twin_));
+    if (!setup.clicks.isEmpty()) {
+        ClickInBoth(u"Command3"_s);
+        QCOMPARE(Shown(*asked_), Shown(*twin_));
+    }
 }
 
 void TestCountLimit::modeButtonsAndAnswerStillWork_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("column");
-    for (int column = 1; column <= 13; ++column) {
-        const QString test = u"Option"_s + QString::number(column == 13 ? 14 : column);
-        QTest::newRow(qPrintable(test)) << test << column;
-    }
-    for (int column = 1; column <= 13; ++column) {
-        const QString practice = u"Option"_s + QString::number(column + 14);
-        QTest::newRow(qPrintable(practice)) << practice << 0;
+    for (const drill::ModeButton button : drill::kModeButtons) {
+        const QString name = ControlName(button);
+        QTest::newRow(qPrintable(name)) << name << (InPracticeRow(button) ? 0 : ColumnOf(button));
     }
 }
 
 // Past the end a mode button still turns on and empties the boxes, and 答え still reveals the
 // sum of the addends: the last question's first addend, and the second addend that start-up or
-// the test row's columns 1 to 10 set. The twin, put through the same clicks, shows the same.
+// the test row's columns 1 to 10 set. Only the first window is asked a further question: asked in
+// both, one that did run would change both alike. The twin, put through the other clicks, shows
+// the same.
 void TestCountLimit::modeButtonsAndAnswerStillWork() {
     QFETCH(QString, button);
     QFETCH(int, column);
+    ClickOn(*asked_, u"Command1"_s);  // refused
     for (ui::Form1* form : {twin_.get(), asked_.get()}) {
-        ClickOn(*form, u"Command1"_s);  // refused, in both
         ClickOn(*form, button);
         for (const QString& box : {u"Text1"_s, u"Text2"_s, u"Text3"_s})
             QCOMPARE(TextOf(*form, box), QString());
@@ -192,5 +232,48 @@
     QCOMPARE(Shown(*asked_), Shown(*twin_));
 }
 
+void TestCountLimit::everyModeRefusesFurtherQuestions_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Asking>("how");
+    for (const drill::ModeButton button : drill::kModeButtons) {
+        // Clicked before the button, this sets the second addend to a number other than the
+        // button's column, so that a question setting it to the column would change it.
+        const QString first = ColumnOf(button) == 10 ? u"Option9"_s : u"Option10"_s;
+        const QString name = ControlName(button);
+        QTest::newRow(qPrintable(name + u", clicked"_s)) << first << name << Asking::Click;
+        QTest::newRow(qPrintable(name + u", double-clicked"_s))
+            << first << name << Asking::DoubleClick;
+        QTest::newRow(qPrintable(name + u", Space"_s)) << first << name << Asking::SpaceKey;
+    }
+}
+
+// In each mode of the grid, with the boxes emptied and with the sum revealed, further questions
+// leave the first window showing what its twin shows, and its addends the twin's.
+void TestCountLimit::everyModeRefusesFurtherQuestions() {
+    QFETCH(QString, first);
+    QFETCH(QString, button);
+    QFETCH(Asking, how);
+    for (ui::Form1* form : {twin_.get(), asked_.get()}) {
+        if (!ui::testing::ShowAndActivate(*form))
+            NUPURA_SKIP("the window cannot be activated on this platform");
+    }
+    // The first 答え tells the sum after questions asked with the boxes emptied, the second one
+    // after questions asked with the sum revealed; the last one, the second addend being 1 since
+    // Option1, tells the first addend.
+    const QString answer = u"Command3"_s;
+    const QStringList steps = {first, button, answer, answer, u"Option1"_s, answer};
+    for (const QString& step : steps) {
+        ClickInBoth(step);
+        const QString before = Shown(*twin_);
+        QCOMPARE(Shown(*asked_), before);
+        for (int n = 0; n < kFurtherInEachMode; ++n) {
+            AskAgain(*asked_, how);
+            QCOMPARE(Shown(*asked_), before);
+        }
+    }
+    QCOMPARE(TextOf(*asked_, u"Text3"_s), QString::number(lastFirstAddend_ + 1));
+}
+
 QTEST_MAIN(TestCountLimit)
 #include "tst_count_limit.moc"
